The debug view tests exercise colour lists mostly through rendered trees. Pin down two documented promises directly: a cycle with an empty period is just its prefix, and the check for an endless single-colour list, which guards against a never-ending search, answers correctly for endless, mixed and finite lists.

The checks around the two-colour tree `three` build their list from the braces `{U"#a", U"#b"}`, so they cover a finite list made by the constructor. The checks with `mostlyRed` cover endless lists, but only through what `treeHtml` renders or raises. `ColorList::cycle` also promises that an empty period gives the prefix alone, and `onlyRepeats` promises to be true when the list is endless from here on and holds no colour but the given one. Neither promise is stated here as a direct check, so a mistake in either would show up only as a strange tree, or perhaps as a search that does not end.

For the empty period I compare with the existing `out`. `cycle({U"#a", U"#b"}, {})` must render `three` exactly as the finite list does, with the third leaf left out. Its tail holds only `#b`, so a node drawn with it must fail with "The imposible happens", and the tail after that must be empty. If the empty period were treated as endless, the comparison or the emptiness check would fail. A cycle with both parts empty must be the empty list.

For `onlyRepeats`, position matters as much as content. `mostlyRed` is `#f00`, `#0f0`, then `#f00` for ever. Asked about `#f00`, it must answer false at the start and after one `tail()`, because `#0f0` is still ahead, and true after two. `red` must answer true for `#f00`, also after a step, and false for `#0f0`.

The finite list `#f00`, `#f00` is the case most easily confused with the endless one: it holds a single colour, yet it ends, so the answer must be false. Rendering `parent` with it must therefore show `<b>x</b>`, since the leaf takes the empty suffix, whereas an endless red list has nothing left for a child. I keep these checks beside the existing ones rather than in a separate test, because they reuse `three`, `out`, `mostlyRed` and `parent` and explain the results next to them.

@@ -110,6 +110,12 @@
   EXPECT_NE(out.find("<b>2</b>"), std::string::npos);
   EXPECT_EQ(out.find("<b>3</b>"), std::string::npos);
   EXPECT_NE(out.find("rowspan=\"2\""), std::string::npos);
+  // A cycle with an empty period is the finite list of its prefix.
+  const D::ColorList prefixOnly = D::ColorList::cycle({U"#a", U"#b"}, {});
+  EXPECT_EQ(compact(D::treeHtml(prefixOnly, three)), out);
+  EXPECT_EQ(failure(prefixOnly.tail(), node), "The imposible happens");
+  EXPECT_TRUE(prefixOnly.tail().tail().empty());
+  EXPECT_TRUE(D::ColorList::cycle({}, {}).empty());
   // A node in the second place gets the empty list and fails.
   const D::HtmlTree nested = D::HtmlNode{label(U"n"), {D::HtmlLeaf{label(U"1")}, node}, noHtml};
   EXPECT_EQ(failure({U"#a", U"#b"}, nested), "The imposible happens");
@@ -137,6 +143,18 @@
   const D::HtmlTree two =
       D::HtmlNode{label(U"n"), {D::HtmlLeaf{label(U"x")}, D::HtmlLeaf{label(U"y")}}, label(U"/n")};
   EXPECT_EQ(failure(mostlyRed, two), "The imposible happens");
+  // onlyRepeats judges the list from the current place on.
+  EXPECT_TRUE(red.onlyRepeats(U"#f00"));
+  EXPECT_TRUE(red.tail().onlyRepeats(U"#f00"));
+  EXPECT_FALSE(red.onlyRepeats(U"#0f0"));
+  EXPECT_FALSE(mostlyRed.onlyRepeats(U"#f00"));
+  EXPECT_FALSE(mostlyRed.tail().onlyRepeats(U"#f00"));
+  EXPECT_TRUE(mostlyRed.tail().tail().onlyRepeats(U"#f00"));
+  // A finite list of one colour ends, so a child gets the empty suffix.
+  const D::ColorList finiteRed = {U"#f00", U"#f00"};
+  EXPECT_FALSE(finiteRed.onlyRepeats(U"#f00"));
+  EXPECT_FALSE(D::ColorList().onlyRepeats(U"#f00"));
+  EXPECT_NE(compact(D::treeHtml(finiteRed, parent)).find("<b>x</b>"), std::string::npos);
   // The tree colours cycle: the fifth is the first again.
   D::ColorList c = D::treeColors;
   std::vector<Kiln::Text> seen;
